The settings window answers two keyboard requests, Escape and Ctrl+W, and both close it. It offers no keys of its own for going from one section to another. Ctrl+1 to Ctrl+6 should open the sections in sidebar order. Ctrl+Tab and Ctrl+Page Down should go to the next section, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. Focus should land on the chosen section's sidebar row, and each row's tooltip should show its number shortcut. While a dialog is open in the window, these keys must leave the section alone.

ZoetraSettingsWindow::keyPressEvent compares the whole key combination with Escape and with Ctrl+W, closes the window on a match, and hands anything else to QWidget::keyPressEvent. The base class has no notion of sections, so Ctrl+2 or Ctrl+Tab does nothing useful in this window. For someone who works from the keyboard, the window as a whole offers a way out but no direct way around.

The view already has what is needed: sections is an array in sidebar order, section() and setSection() read and change the current one, and row() gives the sidebar entry. What is missing is the translation from a key press to a section. That translation belongs in the window, because its handler already receives the keys that the focused control does not use, and because the window is where the closing keys live.

I considered a QShortcut for each key instead. That would need around ten objects, and Qt resolves shortcuts before the focused control sees the key. The present handler works the other way round: a control inside the pane gets the first say, and only what it ignores travels up to the window. I prefer to keep that order, so that a field with its own use for Ctrl+Page Up keeps it. The cost is that the new key does not switch sections while such a control has the focus, which I find the lesser surprise.

I put the mapping into a small function, requestedSection, that takes the combination and the current section and returns an optional section. It compares exactly, as the closing keys do. One Qt detail matters here: Tab pressed with Shift normally arrives as Key_Backtab with Shift still among the modifiers, so the backward combination is Ctrl and Shift with Key_Backtab. Because the comparison is exact, a digit from the numeric keypad, which carries KeypadModifier, is not taken as a section key and goes on to QWidget like any other key.

Two examples show the difference. With General open, Ctrl+2 fails both closing comparisons today and ends in QWidget::keyPressEvent, so General stays. With the new code the loop reaches index 1, digitKey(1) is Key_2, and the result is sections[1], which is Themes. With Updates open, Ctrl+Tab is likewise passed on today. In the new code Updates is at position 5 of 6, and (5 + 1 + 6) % 6 is 0, so General opens. Backwards from General the sum is (0 - 1 + 6) % 6, which is 5, so Updates opens. Adding the count before taking the remainder keeps the left operand from going negative.

Focus needs care. The view makes the pane anew whenever the section changes, so a control that had the focus in the old pane goes away with it, and the user would be left without a visible place in the window. Moving the focus to the row of the new section gives a predictable starting point, and the row is already announced to accessibility as a button that is selected. If the requested section is the current one, I do not call setSection at all. The pane then keeps its state, and only the focus moves to the row.

The same rebuilding is why an open dialog has to block the keys. The view carries the window's confirmation holder and dialog host, and a confirmation is usually a question about the pane behind it. If an ignored Ctrl+3 travelled up from the dialog, the pane would be replaced underneath the question and the focus would be pulled out of the card. GAccessibleControl already has the right signal, since accessibleModal() is documented as true for a dialog card while it is shown. dialogOpen therefore looks through the window's child widgets for a visible one that says so. The search runs only after a section key has matched, so ordinary typing does not pay for it. I still have to check that the confirmation card does override accessibleModal(). When a dialog blocks the key, the event goes on to QWidget::keyPressEvent, exactly as it does now.

Shortcuts that nobody can discover are of little use, so the constructor gives each row a tooltip with its number shortcut. The text comes from QKeySequence in its native form, and the key comes from the same digitKey that the handler uses, so the label and the behaviour cannot drift apart. The rows probably have no tooltip at present, as they draw their title themselves, but that is worth confirming because setToolTip would replace one. With six sections the digits 1 to 6 are enough, and a seventh section would get Ctrl+7 from the same loop.

Nothing changes for those who open the window. ZoetraSettingsWindow::show() and installSettingsWindows() keep their signatures, and both windows get the keys because they are the same class. Escape and Ctrl+W are tested first and still close the window, with or without a dialog, and Ctrl+Shift+W matches no section key and is still passed on.

A test should send each digit combination and check view().section(), then step forward from Updates and backward from General to pin the wrap. It should also check that the chosen row has the focus, that Ctrl+1 on General leaves the same pane() in place, that the first row's tooltip matches the native text of Ctrl+1, and that a section key changes nothing while a confirmation is showing.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include "DesignSystem/Components/GAccessible.h"
 #include "DesignSystem/Components/ZoetraHeaderStrip.h"
 #include "Integration/HarnessHooks.h"
 #include "Views/ZoetraWindowConfigurator.h"
@@ -18,7 +23,8 @@
 // Builds the settings window, a header strip over the view, and opens it in two ways.
 // ZoetraSettingsWindow::show keeps one window and reuses it, while the harness's opener replaces
 // its own window on each request. Both place the window with centreOn before bringForward makes it
-// visible, so it does not jump after appearing.
+// visible, so it does not jump after appearing. In either window the keys of requestedSection
+// switch sections.
 void centreOn(QWidget& window, const QScreen* screen) {
   if (!screen) return;
   QRect frame = window.frameGeometry();
@@ -30,6 +36,45 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+using Section = ZoetraSettingsView::Section;
+
+// The key that, with Ctrl, opens the section at `index` of the sidebar: 1 for the first.
+Qt::Key digitKey(std::size_t index) {
+  return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+}
+
+// The section one row below (`step` 1) or above (`step` -1) `from`, wrapping at both ends.
+Section neighbour(Section from, int step) {
+  const auto& all = ZoetraSettingsView::sections;
+  const int count = static_cast<int>(all.size());
+  const int at = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
+  return all[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// The section a key press asks for while `current` is open; none when it is no section key.
+std::optional<Section> requestedSection(QKeyCombination keys, Section current) {
+  if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Tab) ||
+      keys == QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown))
+    return neighbour(current, 1);
+  // Tab pressed with Shift arrives as Backtab, with Shift still among the modifiers.
+  if (keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab) ||
+      keys == QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp))
+    return neighbour(current, -1);
+  for (std::size_t i = 0; i < ZoetraSettingsView::sections.size(); ++i) {
+    if (keys == QKeyCombination(Qt::ControlModifier, digitKey(i))) return ZoetraSettingsView::sections[i];
+  }
+  return std::nullopt;
+}
+
+// Whether a dialog card, such as a confirmation, is showing in the window.
+bool dialogOpen(const QWidget& window) {
+  const auto widgets = window.findChildren<QWidget*>();
+  return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    const auto* control = dynamic_cast<const GAccessibleControl*>(widget);
+    return control && widget->isVisible() && control->accessibleModal();
+  });
 }
 
 }  // namespace
@@ -45,15 +90,28 @@
   stack->setSpacing(0);
   stack->addWidget(strip_);
   stack->addWidget(view_);
+  for (std::size_t i = 0; i < ZoetraSettingsView::sections.size(); ++i) {
+    const QKeySequence shortcut(QKeyCombination(Qt::ControlModifier, digitKey(i)));
+    view_->row(ZoetraSettingsView::sections[i]).setToolTip(shortcut.toString(QKeySequence::NativeText));
+  }
   setFixedSize(view_->width(), ZoetraHeaderStrip::height + view_->height());
   ZoetraWindowConfigurator::configure(*this, ZoetraWindowConfigurator::Kind::settings);
 }
 
 void ZoetraSettingsWindow::keyPressEvent(QKeyEvent* event) {
   const QKeyCombination keys = event->keyCombination();
-  // The comparison covers modifiers too, so Ctrl+Shift+W is passed on to QWidget.
+  // The comparisons cover modifiers too, here and in requestedSection, so Ctrl+Shift+W is passed on
+  // to QWidget.
   if (keys == QKeyCombination(Qt::Key_Escape) || keys == QKeyCombination(Qt::ControlModifier, Qt::Key_W)) {
     close();
+    return;
+  }
+  // Changing the section replaces the pane, which must not happen under a dialog asking about it.
+  const std::optional<Section> requested = requestedSection(keys, view_->section());
+  if (requested && !dialogOpen(*this)) {
+    if (*requested != view_->section()) view_->setSection(*requested);
+    // The focus may have been in the pane that was replaced.
+    view_->row(*requested).setFocus(Qt::ShortcutFocusReason);
     return;
   }
   QWidget::keyPressEvent(event);
